The DOOR32.SYS comm cases put STDIO and SOCKET= over the line the drop file gives, but none puts CONNECT= over it, and where the door is to connect is not compared. A regression there could send a caller to the wrong line unnoticed. Cover CONNECT= over the socket, serial and local comm types, including a socket file without a rate, and check the destination.

The parameterised Door32Comm test compares the line the platform was told to use with what each case expects: the line kind, the socket descriptor and one open on the expected port. The keyword cases near the end of the table use Keyword with Kind::Stdio or Kind::Socket. LineChoice also has Kind::Connect, a socket that the door opens itself, and its destination is held in ConnectTo. No case uses that kind, and the body makes no check on ConnectTo. So the rule that a keyword wins over the drop file is pinned for two of the three kinds for which Given() answers true.

Adding table rows alone would not be enough. Suppose the reader kept Kind::Connect but lost the destination. With comm type 2, handle 5, rate 57600 and a destination of "4000", the present checks would see Kind::Connect, a descriptor of -1 and one open on port 1, and all of them would pass. With the destination compared as well, the same fault shows up as an empty text against "4000". The check therefore belongs next to the one for SocketFd, since both say where the chosen line leads.

I compare against c.keyword.ConnectTo instead of giving CommCase another expected field. A drop file gives no destination of this kind, so the expected value is always what the keyword carried: "4000" in that example, and an empty text for a STDIO case. Another field would make every existing row longer for a value that merely repeats its input. For building the choice I prefer a small helper on top of Keyword to a third parameter on Keyword itself, because a third parameter would force each call to spell out a descriptor of -1 that means nothing for this kind.

The rows should cross the keyword with the three comm types, because the file's values must lose in each. Type 1 with handle 2 and rate 2400 must end on port 1 at 2400, as the STDIO row over a serial port already expects. Type 0 with rate 0 must not stay a local call: it must arrive at 38400 on port 1, so it also gets past the early return for local calls and reaches the new check. A socket file with rate 0 should likewise arrive at 38400, as the SOCKET= row does. I use both a port number and a path as destinations, since LineChoice documents both forms. The fake platform only records the choice, so nothing is really connected.

The new expectations rest on the documented contract of LineRequest, where a keyword that chose the line wins over the drop file and the choice is handed to the platform when the port opens. The reader probably treats Connect the same way as the other two keyword kinds, and the STDIO and SOCKET= rows already pin the matching rates and ports. The existing rows keep their expectations and all but the local one, which returns early, gain the destination check, which for them compares two empty texts. This is purely test coverage, so the door itself behaves as before.

@@ -68,6 +68,13 @@
     return choice;
 }
 
+// The choice CONNECT= makes: the door itself connects to `to`, a port or a path.
+LineChoice ConnectKeyword(const std::string& to) {
+    LineChoice choice = Keyword(LineChoice::Kind::Connect);
+    choice.ConnectTo = to;
+    return choice;
+}
+
 class Door32Comm : public DropFileTest, public ::testing::WithParamInterface<CommCase> {};
 
 TEST_P(Door32Comm, PutsTheCallOnTheLineTheFileOrAKeywordGives) {
@@ -84,6 +91,9 @@
     }
     EXPECT_EQ(t.os.chosenLine.Line, c.line);
     EXPECT_EQ(t.os.chosenLine.SocketFd, c.socketFd);
+    // Only a keyword names a place to connect to, so it must arrive as the keyword gave it, and
+    // stay empty for every other line.
+    EXPECT_EQ(t.os.chosenLine.ConnectTo, c.keyword.ConnectTo);
     EXPECT_EQ(t.os.Line(static_cast<int>(c.comPort)).opens, 1);
 }
 
@@ -98,6 +108,14 @@
         CommCase{"STDIO over a socket", "2", "5", "57600", Keyword(Kind::Stdio), Kind::Stdio, -1,
                  57600, 1},
         CommCase{"SOCKET= over a socket", "2", "5", "0", Keyword(Kind::Socket, 9), Kind::Socket, 9,
+                 38400, 1},
+        CommCase{"CONNECT= over a socket", "2", "5", "57600", ConnectKeyword("4000"), Kind::Connect,
+                 -1, 57600, 1},
+        CommCase{"CONNECT= over a socket without a rate", "2", "7", "0",
+                 ConnectKeyword("/run/caller"), Kind::Connect, -1, 38400, 1},
+        CommCase{"CONNECT= over a serial port", "1", "2", "2400", ConnectKeyword("/run/caller"),
+                 Kind::Connect, -1, 2400, 1},
+        CommCase{"CONNECT= over local", "0", "0", "0", ConnectKeyword("4000"), Kind::Connect, -1,
                  38400, 1},
         CommCase{"STDIO over a serial port", "1", "2", "2400", Keyword(Kind::Stdio), Kind::Stdio,
                  -1, 2400, 1},
